The TCP client works out the time left before a deadline separately in the socket poll and in the partial send. It also spells out the "within N ms" text by hand for each of the four time-out errors: connect, send, read and accept. A zero or negative time-out means no limit, so a slip in any one copy of the arithmetic could turn an expired wait into an endless one. Please have the countdown rule and the wording of time-out errors stated once each. Results, error kinds and message texts must stay exactly as they are.

Two things about time-outs are repeated in this code. The first is the countdown: `PollAny` and `SendSome` each compute `unlimited` from `pTimeout.count() <= 0`, add the time-out to `Clock().TickCount()` to get `deadline`, and later compare `now` with `deadline` to find what is left. The second is the error text: `Connect`, `SendAll`, `Receive` and `Accept` each build an `ETcpError` whose message ends in " within ", the milliseconds and " ms".

The countdown is the copy that matters more, because zero has two meanings in it. As an argument, a `TTimeout` of zero or less means waiting without limit. As a remainder, zero means that the time is up. `PollAny` handles this by computing `left` as 0 and giving that to the poll as its wait. `SendSome` handles it by returning 0 before it ever builds a `TTimeout` from the difference. Both are correct today, but a reader has to check each one separately, and a change to one does not reach the other.

I want one small type that owns the rule. `TDeadline` takes the `TTimeout`, remembers whether it is unlimited, and stores the end as a tick count. `Unlimited()` answers the first question and `Left()` gives the remaining milliseconds, already clamped to 0 once the end has been reached. The comparison stays `now >= fEnd`, so the exact tick of the deadline still counts as expired, and the unsigned subtraction cannot wrap.

I considered letting `Left()` return a `TTimeout` that could be passed straight to `WaitFor`. That would make `SendSome` shorter, but it would hide the dangerous case: an expired deadline would yield zero, and zero as a time-out means no limit. Returning a plain `std::uint64_t` keeps the remainder visibly different from a time-out argument. It is also the type `PollAny` needs for its comparison with `kLongestPoll` and for `std::min`. The one conversion back to `TTimeout` then sits in `SendSome`, right next to the test for zero.

Another possibility is to let `SendSome` rely on `PollAny` for the whole countdown and pass the full `pTimeout` to each wait. That would change behaviour, because the deadline in `SendSome` spans every retry within the call. If the socket is reported writable and the next send still blocks, the second wait must get only the rest. So `SendSome` needs its own deadline object, and `PollAny` keeps one for waits it has to split.

Take `SendSome` with a `pTimeout` of 200 ms starting at tick 10,000. The present lines set `deadline` to 10,200. If the send would block at tick 10,150, `left` becomes 50 ms, and at tick 10,200 the function returns 0. With `TDeadline` the end is also 10,200, `Left()` gives 50 at tick 10,150 and 0 at tick 10,200, and the zero test returns 0 before `WaitFor` is reached. With a `pTimeout` of 0, both forms skip the countdown and hand the original zero to `WaitFor`, which waits without limit.

For `PollAny`, take a time-out of 5,000,000 ms. At present the first round computes `left` as 5,000,000, sets `capped` and waits 3,600,000 ms; the next round, if the clock has advanced by exactly that much, has 1,400,000 ms left and is not capped. `Left()` returns the same two values, so `capped` and `wait` come out the same. For an unlimited wait `wait` stays -1, as it does now. The clock is still read once when the deadline is made and once for each limited round, which matters for a test clock that advances when it is read.

The member order in `TDeadline` needs care. The constructor uses `fUnlimited` to compute `fEnd`, and C++ initialises members in the order of declaration, so `fUnlimited` has to be declared first. With a negative time-out, the conditional adds 0 instead of casting a negative count to an unsigned number, just as both present copies do.

For the messages I add `ThrowTimeout`, which takes the kind, the text before " within " and the time-out. The kind has to remain a parameter, because `Connect` reports `tekConnectTimeout`, `SendAll` reports `tekSendTimeout`, and both `Receive` and `Accept` report `tekReadTimeout`. The helper is `[[noreturn]]` like `ThrowTcpError`, so the control flow at each call stays plain to the compiler.

The texts must come out character for character. A read that gives up after 1000 ms says "Read time-out: no data within 1000 ms" today, and the helper builds the same string from "Read time-out: no data" and the time-out. In `Connect` the leading part is `lastContext` plus ": no connection", so a failed connection still names its endpoint. `Accept` keeps its short form, for example "No connection within 50 ms".

I leave the difference between the operations alone. `Receive` and `Accept` give each wait the full `pTimeout`, and `SendAll` passes the full `pTimeout` to each `SendSome` call. Turning those into one deadline over the whole call would be tempting now that a type for it exists, but callers would notice it. The daemon client, for instance, passes time slices to `SendSome` and `WaitReadable` and depends on those returning at the end of a slice without an exception, so `SendSome` goes on returning 0 when time runs out.

Nothing outside these functions has to change, since both helpers are internal and the public signatures are untouched. Tests should pin down the four time-out errors with their full messages, and `SendSome` returning 0 against a peer that stops reading. A test with a clock that advances past the deadline between two sends would be the most useful one for the zero case, though provoking that second would-block on a real socket is probably awkward. A zero time-out that still waits until data arrives is easier to check and guards the other meaning of zero.

@@ -85,6 +85,33 @@
   throw ETcpError(kind, pContext + ": " + Win32Text(static_cast<DWORD>(pError)));
 }
 
+// The one place where a time-out becomes an error of the TCP family. Example: the context "No
+// connection" and a time-out of 50 ms give "No connection within 50 ms".
+[[noreturn]] void ThrowTimeout(TTcpErrorKind pKind, const std::string& pContext, TTimeout pTimeout) {
+  throw ETcpError(pKind, pContext + " within " + std::to_string(pTimeout.count()) + " ms");
+}
+
+// Counts a time-out down on the program's clock, from the moment the object is made.
+class TDeadline {
+ public:
+  explicit TDeadline(TTimeout pTimeout)
+      : fUnlimited(pTimeout.count() <= 0),
+        fEnd(Clock().TickCount() + static_cast<std::uint64_t>(fUnlimited ? 0 : pTimeout.count())) {}
+  // A zero or negative time-out waits without limit; Left then has no meaning.
+  bool Unlimited() const { return fUnlimited; }
+  // The milliseconds left, 0 once the deadline is reached. Not a TTimeout on purpose: there a zero
+  // would mean "without limit" instead of "the time is up".
+  std::uint64_t Left() const {
+    const std::uint64_t now = Clock().TickCount();
+    return now >= fEnd ? 0 : fEnd - now;
+  }
+
+ private:
+  // Declared before fEnd, whose initializer reads it.
+  bool fUnlimited;
+  std::uint64_t fEnd;
+};
+
 bool SetNonBlocking(SOCKET pSocket) {
   u_long yes = 1;
   return ::ioctlsocket(pSocket, FIONBIO, &yes) == 0;
@@ -102,16 +129,12 @@
   // ms first waits 3,600,000 ms with `capped` set, then waits 1,400,000 ms uncapped; if neither
   // wait finds anything ready, std::nullopt is returned.
   constexpr std::uint64_t kLongestPoll = 3600u * 1000u;
-  // A zero or negative time-out waits without limit: `wait` stays -1 and the deadline is never
-  // consulted.
-  const bool unlimited = pTimeout.count() <= 0;
-  const std::uint64_t deadline = Clock().TickCount() + static_cast<std::uint64_t>(unlimited ? 0 : pTimeout.count());
+  const TDeadline deadline(pTimeout);
   for (;;) {
-    int wait = -1;
+    int wait = -1;        // without limit, unless the deadline sets one
     bool capped = false;  // the wait is shorter than the time that is left
-    if (!unlimited) {
-      const std::uint64_t now = Clock().TickCount();
-      const std::uint64_t left = now >= deadline ? 0 : deadline - now;
+    if (!deadline.Unlimited()) {
+      const std::uint64_t left = deadline.Left();
       capped = left > kLongestPoll;
       wait = static_cast<int>(std::min(left, kLongestPoll));
     }
@@ -217,8 +240,7 @@
   }
   // A time-out on any address takes precedence over the errors from other addresses.
   if (timedOut)
-    throw ETcpError(TTcpErrorKind::tekConnectTimeout,
-                    lastContext + ": no connection within " + std::to_string(pTimeout.count()) + " ms");
+    ThrowTimeout(TTcpErrorKind::tekConnectTimeout, lastContext + ": no connection", pTimeout);
   ThrowTcpError(lastContext, lastError);
 }
 
@@ -229,8 +251,7 @@
     // whole send.
     const std::size_t written = SendSome(pBytes.substr(sent), pTimeout);
     if (written == 0)
-      throw ETcpError(TTcpErrorKind::tekSendTimeout,
-                      "Cannot send: the peer took no data within " + std::to_string(pTimeout.count()) + " ms");
+      ThrowTimeout(TTcpErrorKind::tekSendTimeout, "Cannot send: the peer took no data", pTimeout);
     sent += written;
   }
 }
@@ -238,10 +259,8 @@
 std::size_t TTcpConnection::SendSome(std::string_view pBytes, TTimeout pTimeout) {
   if (!fSocket.Valid()) throw ETcpError(TTcpErrorKind::tekOther, "Cannot send: the connection is closed");
   if (pBytes.empty()) return 0;
-  const bool unlimited = pTimeout.count() <= 0;
-  // The deadline spans every retry within this call; a zero or negative pTimeout waits without
-  // limit.
-  const std::uint64_t deadline = Clock().TickCount() + static_cast<std::uint64_t>(unlimited ? 0 : pTimeout.count());
+  // The deadline spans every retry within this call.
+  const TDeadline deadline(pTimeout);
   // At most 1 << 30 bytes go in one call because send takes an int length; SendAll sends the rest.
   const int chunk = static_cast<int>(std::min<std::size_t>(pBytes.size(), 1u << 30));
   for (;;) {
@@ -252,11 +271,11 @@
       if (error != WSAEWOULDBLOCK) ThrowTcpError("Cannot send", error);
     }
     TTimeout left = pTimeout;
-    if (!unlimited) {
-      const std::uint64_t now = Clock().TickCount();
-      if (now >= deadline) return 0;
-      // Waits only for what is left before the deadline. A time-out returns 0 instead of throwing.
-      left = TTimeout(deadline - now);
+    if (!deadline.Unlimited()) {
+      // Waits only for what is left before the deadline. A time-out returns 0 instead of throwing,
+      // and it does so here, because WaitFor would take a zero for "without limit".
+      left = TTimeout(deadline.Left());
+      if (left.count() == 0) return 0;
     }
     if (!WaitFor(Sock(fSocket), POLLOUT, left, "Cannot send")) return 0;
   }
@@ -278,8 +297,7 @@
     if (error != WSAEWOULDBLOCK) ThrowTcpError("Cannot read", error);
     // Each wait gets the full pTimeout, and a time-out is thrown as tekReadTimeout.
     if (!WaitFor(Sock(fSocket), POLLIN, pTimeout, "Cannot read"))
-      throw ETcpError(TTcpErrorKind::tekReadTimeout,
-                      "Read time-out: no data within " + std::to_string(pTimeout.count()) + " ms");
+      ThrowTimeout(TTcpErrorKind::tekReadTimeout, "Read time-out: no data", pTimeout);
   }
 }
 
@@ -381,7 +399,7 @@
     if (error != WSAEWOULDBLOCK) ThrowTcpError("Cannot accept", error);
     // Each would-block waits the full pTimeout, and a time-out is thrown as tekReadTimeout.
     if (!WaitFor(Sock(fSocket), POLLIN, pTimeout, "Cannot accept"))
-      throw ETcpError(TTcpErrorKind::tekReadTimeout, "No connection within " + std::to_string(pTimeout.count()) + " ms");
+      ThrowTimeout(TTcpErrorKind::tekReadTimeout, "No connection", pTimeout);
   }
 }
 
